The settings store tests judge what reaches the database file almost entirely by reopening it with the same store. If writing and reading shared a mistake, such as swapped kind numbers, they would still pass, although saved files depend on those numbers. Leftover rows would also go unnoticed. Please check the saved table independently of the store: the number and kind of its rows, what deletes and wipes leave behind, and rows changed by another connection. Also cover a save refused partway, whether plain, after a wipe or at a batch's end. The file must stay as last committed, and a later save must succeed.

The weak point is in how these tests look at the file. In the reopen test, the verbatim-text test, the unsaved-writes test and the DeleteAll test, the final checks go through OpenOrFail and then GetInt, GetString or HasKey. The code that wrote the rows is therefore also the code that judges them. That proves a round trip, but it does not prove that the table holds what it is meant to hold.

The kind column shows this best. ValueKind fixes Int as 1, Float as 2, Bool as 3 and String as 4, and the header says that these numbers are part of the file format. Suppose that someone reorders the enum so that Float becomes 4 and String becomes 2. A value of "text" is then saved under 2 and decoded under 2, so a reopen still returns "text" and the round trip passes. A settings file saved before the reordering would be misread or refused.

So I want a view of the file that owes nothing to the store. ReadRows opens its own SQLite connection, selects key, kind and value from settings, and returns a map from each key to a pair of kind and value text. With the reordered enum, the row for the key "string" comes back as 2 and "text", while the new test expects 4 and "text", so it fails at once. The expected kinds are plain numbers and not casts of ValueKind, because a cast would follow the mistake.

I considered extending the reopen checks with KindOf instead. That goes through the same decoding, so it would agree with a consistently wrong writer. I also considered comparing the raw bytes of the file, as ReadBytes allows, but page layout is SQLite's business and such a test would break for reasons unrelated to settings. Rows are the right level, since the table's columns are what the format promises.

Values are compared as text, because SQLite converts an integer column to its decimal form and one map type can then hold every row. The length comes from sqlite3_column_bytes, so the string with a zero byte keeps all three of its bytes. Floats are the exception. Their decimal text depends on SQLite's formatting, so I check only the kind number 2 for them and leave exact values to the checks made after reopening.

ReadRows returns a value, so it has to use EXPECT rather than ASSERT. If preparing the query fails, the statement stays null. sqlite3_step then returns an error instead of a row, the loop ends, and the check for SQLITE_DONE reports a second failure. Both the statement and the connection are released on that path too.

Comparing whole maps also catches what nobody asks about. HasKey and GetInt answer only for the key they are given, so a stray row under another name passes unseen. In the unsaved-writes test the table must now equal exactly one row, "saved" with kind 1 and value "1". In the reopen test I check that nine rows remain once "gone" is deleted, and that the rows for "min" and "nul" hold the right kind and value.

Deletes need attention on both sides of the Save. The comment above the DeleteAll test says that the file is cleared only at the next Save, yet the line after DeleteAll asks only the live store whether "old1" is gone. A DeleteAll that wiped the file immediately would pass there. Reading the table at that point must still give "old1" and "old2". After the reopen it must give only "Pelmora.GuideStape". The same reasoning applies to DeleteKey on "gone", whose row must stay until the second Save.

The other gap is a save that fails after some of its rows have been written. The header promises that the transaction is rolled back and that the writes stay pending. If the very first statement fails, for instance because the table is missing, there is nothing to roll back, so that kind of failure cannot show whether the promise holds. I need a failure that arrives late.

A trigger gives me that without touching the store. Created through RawExec, it raises an abort whenever a row with the key "paid" is inserted, and dropping it makes the table writable again. In the tests "paid" is always a new key, so the store has to insert it whichever form of statement it uses. Locking the file from a second connection would be the obvious alternative, but that would probably stop the save at its start and bring in waiting times as well.

Take a concrete run. The file holds bonus 5 and cash 100. The store then sets cash to 40, deletes bonus and sets paid to 60. Pending writes live in a map sorted by key, so the changes to bonus and cash probably reach SQLite before the refused row. If the rollback were missing, the table could end up with cash 40 and no bonus, and no payment to explain it. The new check demands that the table equal the rows read before the trigger existed, which are bonus 5 and cash 100.

The retry matters as much as the rollback. After the trigger is dropped, Save must return Ok and the table must hold exactly cash 40 and paid 60. That shows that the delete was kept along with the two values. CommitCount must stay at 1 after the refusal and reach 2 after the retry. The live store must also show the new state in between, so a failed save does not undo the player's settings in memory.

Two variations deserve their own tests because they can fail separately. After DeleteAll the pending wipe is a flag apart from the pending writes, so it could be cleared too early, and "old" would then survive the retry. With a SaveBatch the commit happens in the destructor, which cannot return a status. The table, CommitCount and HasPendingWrites are therefore the only evidence that the failure kept everything for the next Save.

Finally, a separate connection can also write. I change cash from 100 to 75 through RawExec while the store is open. The store reads every row at open, so it must still answer 100. A Save that concerns only "guide" must leave 75 in the table, since a Save commits pending writes and cash is not among them. The next open must then read 75. Nothing in the store has to change for any of this, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * A SaveBatch postpones that commit until the outermost batch ends. The tests therefore compare
  * two views: the live store, and the file as seen by reopening it or through a separate SQLite
  * connection. Where a file is used, the TempDir is declared before the store, so the store is
- * destroyed first.
+ * destroyed first. Reopening shows that the store can read what it wrote. Only the rows read
+ * through the separate connection show that the table itself holds what the format promises.
  */
 #include "engine/store/settings_store.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/store/temp_dir.h"
@@ -45,6 +48,43 @@
   sqlite3_free(msg);
   sqlite3_close(db);
 }
+
+// The settings table as it is on disk: key -> (number in the kind column, value as text).
+using FileRows = std::map<std::string, std::pair<int, std::string>>;
+
+// The length is taken from SQLite, because the text may contain zero bytes.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  const int size = sqlite3_column_bytes(st, column);
+  if (!text) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// Reads the committed rows through a connection of its own, so that nothing in the store takes
+// part in judging what the store wrote.
+FileRows ReadRows(const std::string& path) {
+  FileRows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rows[ColumnText(st, 0)] = {sqlite3_column_int(st, 1), ColumnText(st, 2)};
+  }
+  // Any other code means that the rows collected so far are not the whole table.
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Makes SQLite refuse one row of a save while it accepts the others.
+const char* const kRefusePaid =
+    "CREATE TRIGGER refuse_paid BEFORE INSERT ON settings WHEN NEW.key = 'paid' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 std::string ReadBytes(const std::string& path) {
   // Binary mode keeps the bytes unchanged, which the before and after comparison depends on.
@@ -124,7 +164,13 @@
     // The key is already on disk by now, so the second Save has to remove a stored row and not
     // just drop a pending write.
     store->DeleteKey("gone");
-    ASSERT_EQ(store->Save(), StoreStatus::Ok);
+    EXPECT_EQ(ReadRows(path).count("gone"), 1u);  // the row stays until the Save
+    ASSERT_EQ(store->Save(), StoreStatus::Ok);
+    FileRows rows = ReadRows(path);
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.count("gone"), 0u);
+    EXPECT_EQ(rows["min"], std::make_pair(1, std::to_string(INT_MIN)));
+    EXPECT_EQ(rows["nul"], std::make_pair(4, with_nul));
   }
   auto store = OpenOrFail(path);
   EXPECT_EQ(store->GetInt("min", 0), INT_MIN);
@@ -142,6 +188,32 @@
   EXPECT_FALSE(store->HasKey("gone"));
 }
 
+// The numbers in the kind column are part of the file format. They are written out here instead of
+// being taken from ValueKind, because a renumbered enum would still survive a reopen.
+TEST(SettingsStore, KindNumbersInTheFileAreFixed) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  auto store = OpenOrFail(path);
+  store->SetInt("int", -3);
+  store->SetFloat("float", 0.5f);
+  store->SetBool("bool", true);
+  store->SetString("string", "text");
+  ASSERT_EQ(store->Save(), StoreStatus::Ok);
+  FileRows rows = ReadRows(path);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows["int"], std::make_pair(1, std::string("-3")));
+  // Only the kind is checked, since the text form of a float is up to SQLite.
+  EXPECT_EQ(rows["float"].first, 2);
+  EXPECT_EQ(rows["bool"], std::make_pair(3, std::string("1")));
+  EXPECT_EQ(rows["string"], std::make_pair(4, std::string("text")));
+  // A change of kind replaces the row, number included, and adds no second one.
+  store->SetString("int", "now text");
+  ASSERT_EQ(store->Save(), StoreStatus::Ok);
+  rows = ReadRows(path);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows["int"], std::make_pair(4, std::string("now text")));
+}
+
 // Keys and values full of quotes, statement text and parameter marks must be treated as plain
 // data. If they were pasted into SQL, the DROP TABLE entry could destroy the table or make the
 // save fail. The empty string is also a valid key.
@@ -165,6 +237,28 @@
   }
   auto store = OpenOrFail(path);
   for (const std::string& t : texts) EXPECT_EQ(store->GetString(t, "absent"), t + "|" + t) << t;
+  FileRows expected;
+  for (const std::string& t : texts) expected[t] = {4, t + "|" + t};
+  EXPECT_EQ(ReadRows(path), expected);
+}
+
+// The store reads the file once, at open. A row changed by another connection is therefore not
+// seen by the live store, but a Save of a different key must not overwrite it either.
+TEST(SettingsStore, SaveLeavesRowsChangedByAnotherConnection) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  {
+    auto store = OpenOrFail(path);
+    store->SetInt("cash", 100);
+    store->SetInt("guide", 1);
+    ASSERT_EQ(store->Save(), StoreStatus::Ok);
+    RawExec(path, "UPDATE settings SET value = 75 WHERE key = 'cash'");
+    EXPECT_EQ(store->GetInt("cash", 0), 100);
+    store->SetInt("guide", 2);
+    ASSERT_EQ(store->Save(), StoreStatus::Ok);
+    EXPECT_EQ(ReadRows(path), (FileRows{{"cash", {1, "75"}}, {"guide", {1, "2"}}}));
+  }
+  EXPECT_EQ(OpenOrFail(path)->GetInt("cash", 0), 75);
 }
 
 // Closing the store must not save. The overwrite with 2 comes after the only Save, so the file
@@ -182,6 +276,7 @@
   auto store = OpenOrFail(path);
   EXPECT_EQ(store->GetInt("saved", 0), 1);
   EXPECT_FALSE(store->HasKey("unsaved"));
+  EXPECT_EQ(ReadRows(path), (FileRows{{"saved", {1, "1"}}}));
 }
 
 // The child commits cash 100 and paid 0, then changes them to 40 and 60 inside a batch and is
@@ -283,6 +378,8 @@
     ASSERT_EQ(store->Save(), StoreStatus::Ok);
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("old1"));
+    // No Save has followed the wipe yet, so both rows must still be in the file.
+    EXPECT_EQ(ReadRows(path), (FileRows{{"old1", {1, "1"}}, {"old2", {4, "x"}}}));
     store->SetInt("Pelmora.GuideStape", 0);
     ASSERT_EQ(store->Save(), StoreStatus::Ok);
     // One commit for the first Save and one for the second.
@@ -292,6 +389,7 @@
   EXPECT_FALSE(store->HasKey("old1"));
   EXPECT_FALSE(store->HasKey("old2"));
   EXPECT_EQ(store->GetInt("Pelmora.GuideStape", -1), 0);
+  EXPECT_EQ(ReadRows(path), (FileRows{{"Pelmora.GuideStape", {1, "0"}}}));
 }
 
 // The table is dropped through another connection to make Save fail. The pending write must remain
@@ -312,6 +410,75 @@
   RawExec(path, "CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER, value)");
   EXPECT_EQ(store->Save(), StoreStatus::Ok);
   EXPECT_EQ(OpenOrFail(path)->GetInt("cash", 0), 10);
+}
+
+// One refused row must take the whole save back with it. "paid" sorts after "bonus" and "cash", so
+// a save that works through its keys in order has changed both of them before the refusal.
+TEST(SettingsStore, RefusedRowRollsBackTheWholeSave) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  auto store = OpenOrFail(path);
+  store->SetInt("bonus", 5);
+  store->SetInt("cash", 100);
+  ASSERT_EQ(store->Save(), StoreStatus::Ok);
+  const FileRows committed = ReadRows(path);
+  RawExec(path, kRefusePaid);
+  store->DeleteKey("bonus");
+  store->SetInt("cash", 40);
+  store->SetInt("paid", 60);
+  EXPECT_EQ(store->Save(), StoreStatus::WriteFailed);
+  EXPECT_EQ(ReadRows(path), committed);
+  EXPECT_EQ(store->CommitCount(), 1);
+  EXPECT_TRUE(store->HasPendingWrites());
+  // The live store keeps the new state, the delete included.
+  EXPECT_FALSE(store->HasKey("bonus"));
+  EXPECT_EQ(store->GetInt("cash", 0), 40);
+  RawExec(path, "DROP TRIGGER refuse_paid");
+  EXPECT_EQ(store->Save(), StoreStatus::Ok);
+  EXPECT_EQ(ReadRows(path), (FileRows{{"cash", {1, "40"}}, {"paid", {1, "60"}}}));
+  EXPECT_EQ(store->CommitCount(), 2);
+}
+
+// A wipe belongs to the same transaction as the writes after it. A refusal must bring the old row
+// back, and the retry must still remove it.
+TEST(SettingsStore, RefusedRowAfterDeleteAllRestoresTheOldRows) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  auto store = OpenOrFail(path);
+  store->SetInt("old", 1);
+  ASSERT_EQ(store->Save(), StoreStatus::Ok);
+  RawExec(path, kRefusePaid);
+  store->DeleteAll();
+  store->SetInt("paid", 60);
+  EXPECT_EQ(store->Save(), StoreStatus::WriteFailed);
+  EXPECT_EQ(ReadRows(path), (FileRows{{"old", {1, "1"}}}));
+  EXPECT_FALSE(store->HasKey("old"));
+  RawExec(path, "DROP TRIGGER refuse_paid");
+  EXPECT_EQ(store->Save(), StoreStatus::Ok);
+  EXPECT_EQ(ReadRows(path), (FileRows{{"paid", {1, "60"}}}));
+}
+
+// The end of a batch has no status to return, so a failed commit shows only in the file, in the
+// commit count and in the writes that are still pending.
+TEST(SettingsStore, RefusedRowAtBatchEndKeepsTheBatchPending) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  auto store = OpenOrFail(path);
+  store->SetInt("cash", 100);
+  ASSERT_EQ(store->Save(), StoreStatus::Ok);
+  RawExec(path, kRefusePaid);
+  {
+    SaveBatch batch(*store);
+    store->SetInt("cash", 40);
+    store->SetInt("paid", 60);
+    EXPECT_EQ(store->Save(), StoreStatus::Ok);  // only marks that a save is due
+  }
+  EXPECT_EQ(ReadRows(path), (FileRows{{"cash", {1, "100"}}}));
+  EXPECT_EQ(store->CommitCount(), 1);
+  EXPECT_TRUE(store->HasPendingWrites());
+  RawExec(path, "DROP TRIGGER refuse_paid");
+  EXPECT_EQ(store->Save(), StoreStatus::Ok);
+  EXPECT_EQ(ReadRows(path), (FileRows{{"cash", {1, "40"}}, {"paid", {1, "60"}}}));
 }
 
 // Damage must surface as an error, since treating the file as empty would lose the player's data
